Both reversal steps in the shipment code spell out the same reads of goods number, spec and count for each goods line, so a change to how a line is read has to be made twice. `RevokeShipment` also ends early in two places with the same commit and return, although only the first carries the comment saying why that commit matters. Please give the line reads one home and leave a single early end, next to its explanation. Stock postings, reservations, log entries and the handling of orders without a usable bill must stay exactly as they are.

Two pieces of logic stand twice in this code. The loop over the bill lines in `RevokeShipment` and the loop over the order lines in `ReopenTradeForShipping` each read `GoodsNO` and `Spec` as text and `Count` as a double. The two steps have to agree on that reading, because the goods that one puts back into stock are the goods that the other reserves again. Nothing in the code ties the two sets of reads together today.

The second repetition is the early end of `RevokeShipment`. One guard handles an empty result and another handles a bill whose `ID` is empty, and both commit the transaction and return. The comment above the first guard explains that leaving without a commit would roll back the caller's whole transaction. The second guard depends on the same rule but stands below the comment without a word of its own, so someone tidying it could drop its commit without noticing the consequence.

For the lines, I add a small struct with the goods number, spec and count, and one function that fills it from a `QSqlRecord`. Both go into the existing detail namespace, beside the constants that only these two steps use. Each loop unpacks the result with a structured binding into `goodsNo`, `spec` and `count`. Since the first loop already uses those three names, its `PostStockIn` and `LogStockChange` calls stay as they stand, and so does the comment about looking up the cost per line.

I considered one shared loop that takes the action as a callback, but the two bodies do different work. One posts stock at the current unit cost and writes a log entry, while the other chooses between a bundle and plain goods. A shared loop would hide that difference in order to save a `for` line. `bFitGoods` and `GoodsName` also stay out of the struct, because only the reservation step reads them.

For the guards, I work out `billKey` first and let it be empty when there is no bill row. A single `isEmpty` test then covers both cases, and the existing comment sits directly above it. The reference `bill` is taken from `bills.first()` only after that test, so the empty list is never dereferenced. `Db::selectFirst` would also fit here, but it would turn `bill` into an optional and force changes to each later use of the record, and the query already carries `limit 1`.

Take an order key such as "none" that has no sale bill. At present `bills` is empty, the first guard commits and the function returns. With the new lines `billKey` is an empty `QString`, the one remaining guard commits and the function returns, with nothing posted. A bill row whose `ID` is empty passes the first guard today and stops at the second; afterwards it stops at the same single guard, again with a commit. For a posted bill line with goods number "G1", spec "红" and count 3, both forms call `PostStockIn` and `LogStockChange` with "G1", "红" and 3.

One small difference is internal to the reservation loop. `Spec` is currently read only when a line is plain goods, whereas it will now be read for bundle lines too. `AdjustKitOrderCount` still receives only the goods number and the count, so the value goes unused there, and the comment that only plain goods pass `Spec` and `GoodsName` on remains true. An empty column still becomes empty text or 0, because the conversions are the same. The shared function does rely on its query selecting all three columns. Both loops read them by these names already, and I state the requirement in a comment for whoever changes a query later.

The after-sale code runs both steps one after the other with the same order key, and neither signature changes, so callers need no adjustment. The tests already revoke orders, including a key "none", and should pass unchanged. The case most worth pinning down is a revoke without a usable bill inside an outer transaction that has already written something: that earlier write must survive the outer commit. It is also worth checking that a bundle line and a plain line in one order each reserve their full count.

@@ -21,6 +21,22 @@
 constexpr int Reserve = 0;
 constexpr int Increase = 0;
 
+// What both steps need from a goods line, whether it is a line of the bill or of the order.
+struct ReversedLine
+{
+    QString goodsNo;
+    QString spec;
+    double count = 0;
+};
+
+// `line` must come from a query that selects GoodsNO, Spec and "Count".
+static ReversedLine ReadReversedLine(const QSqlRecord &line)
+{
+    return {line.value(QStringLiteral("GoodsNO")).toString(),
+            line.value(QStringLiteral("Spec")).toString(),
+            line.value(QStringLiteral("Count")).toDouble()};
+}
+
 } // namespace shipmentreversal_detail
 
 void RevokeShipment(const QString &tradeID)
@@ -32,18 +48,15 @@
         QStringLiteral("select RecID,ID,Status,BillID from zt_StockOUT where TradeID=? and "
                        "(Reason='出售' or Reason='现款销售') order by RecID limit 1"),
         {tradeID});
+    const QString billKey =
+        bills.isEmpty() ? QString() : bills.first().value(QStringLiteral("ID")).toString();
     // An early end must still commit: inside a caller's transaction an uncommitted guard
     // would roll the whole of it back.
-    if (bills.isEmpty()) {
+    if (billKey.isEmpty()) {
         transaction.commit();
         return;
     }
     const QSqlRecord &bill = bills.first();
-    const QString billKey = bill.value(QStringLiteral("ID")).toString();
-    if (billKey.isEmpty()) {
-        transaction.commit();
-        return;
-    }
     if (bill.value(QStringLiteral("Status")).toString() != QStringLiteral("待审核")) {
         const QString summary =
             QStringLiteral("删除出库单：") + bill.value(QStringLiteral("BillID")).toString();
@@ -55,9 +68,7 @@
                            "order by RecID"),
             {billKey});
         for (const QSqlRecord &line : lines) {
-            const QString goodsNo = line.value(QStringLiteral("GoodsNO")).toString();
-            const QString spec = line.value(QStringLiteral("Spec")).toString();
-            const double count = line.value(QStringLiteral("Count")).toDouble();
+            const auto [goodsNo, spec, count] = ReadReversedLine(line);
             // The cost is looked up per line inside the loop, so a later line of the same goods
             // uses the cost as it stands after the earlier posting. A line with Count 3 posts 3
             // and logs 3.
@@ -84,14 +95,13 @@
                        "where TradeID=? order by RecID"),
         {tradeID});
     for (const QSqlRecord &line : lines) {
-        const QString goodsNo = line.value(QStringLiteral("GoodsNO")).toString();
-        const double count = line.value(QStringLiteral("Count")).toDouble();
+        const auto [goodsNo, spec, count] = ReadReversedLine(line);
         // An empty bFitGoods reads as 0 and is treated as plain goods. Only plain goods pass Spec
         // and GoodsName on.
         if (line.value(QStringLiteral("bFitGoods")).toInt() != 0)
             AdjustKitOrderCount(Reserve, goodsNo, count);
         else
-            AdjustGoodsOrderCount(Reserve, goodsNo, line.value(QStringLiteral("Spec")).toString(),
+            AdjustGoodsOrderCount(Reserve, goodsNo, spec,
                                   line.value(QStringLiteral("GoodsName")).toString(), count);
     }
     MarkOrderUnshipped(tradeID);
